The gradient tests say little about what happens when the stop list is edited. They do not cover deleting a stop, clearing the list as a change of its own, filling an appended stop afterwards, or updating several stops as one batch. The linear Assign test looks at the middle stop and later at the first stop's colour, so a wrong last stop goes unnoticed. Cover how the stop list, colour lookup, paint stops, change notifications and Assign respond to such edits, comparing whole stop lists in order. Gradient behaviour must stay as it is.

The stop list is the part of a gradient that an editor or a stream changes most, and it is a live collection rather than a fixed pair of colours. The present checks mostly build a list once, ask one question and move on. What needs pinning down is the list after it changes: what it holds, what it paints, what colour it gives and how often the gradient tells its owner.

The linear part of the Assign test shows the weakness best. Its source holds Red at 0, 0xFF00FF00 at 0.3 and Blue at 1. After linear.Assign(source) the test asserts a count of 3 and checks the colour and offset of the stop at index 1. The first stop's colour is checked only after the source has been recoloured, and the last stop is not checked there at all.

Suppose a faulty copy gave the last stop offset 0 instead of 1. The count would still be 3, index 1 would still hold 0xFF00FF00 at 0.3 and index 0 would still be Red, so the present checks would pass. A comparison with the list of Red at 0, 0xFF00FF00 at 0.3 and Blue at 1 fails on that copy, because it includes the offset of the third stop.

I therefore want one small reader that turns the held stops into a vector, so that a test can state the complete expected list. TuiGradientStop already has an equality operator and is already what PaintStops returns, so no new record type is needed. The reader, HeldStops, walks Points() by index and takes Offset and ColorValue from each item. A shared alias, StopList, also replaces the local S in the painting test.

The code itself suggests a shortcut, which is to call PaintStops(1, false) wherever a test wants the list. I reject it as the general reader because PaintStops is under test here. If it reordered or dropped a stop, the tests of Assign and of editing would blame the wrong code. Reading the items directly keeps the two apart, and one check can then compare the outline stops at full opacity with the held stops on purpose.

The new test starts with falling offsets, Blue at 0.75 followed by Red at 0.25. The header for the gradient says the points are used in their order and nothing sorts them, so the expected list has Blue first. I do not ask ColorAt for a colour on such a list. The documented contract does not settle what interpolation gives when offsets fall, and a test should not freeze an accident.

Next, Add without arguments appends a stop whose colour and offset are both 0, because those are the initial values of a TuiGradientPoint. Its Index is 2, and its Offset is not stored while it is 0. Once the offset becomes 0.5 it is stored, so the stored rule is seen to follow an edit of the same item. I also give the item a text that is no colour, which must yield colour 0 and read back as "#00000000".

Deleting index 0 is the useful deletion, since it moves the later stops. The appended item goes from index 2 to index 1, and the remaining list is Red at 0.25 followed by 0x8000FF00 at 0.5. The pointer to the appended item stays valid because the collection holds its items through unique_ptr and only the first one is destroyed. Clearing then leaves an empty list, and a stop added afterwards stands alone.

For colour lookup, the lines at the end of the present test set a single Red stop and expect 0. I add a list whose alpha differs, from 0x00FF0000 at 0 to Red at 1. At 0.5 the alpha is 127.5 cut to 127, so the colour is 0x7FFF0000. At 0.25 it is 63.75 cut to 63, which gives 0x3FFF0000. Both fractions are exact in single precision, so float rounding cannot disturb these expectations.

The lookup must also follow edits of the same list. Recolouring the first stop to Blue makes the midpoint 0xFF7F0080, because red rises by 127 and blue falls by 127 from 255. Moving the second stop to 0.5 puts that same colour at 0.25, and 0.75 then lies beyond the last stop and gives Red. Deleting one of the two stops leaves a single stop, and the lookup returns 0 again.

In the painting test, opacity 0.5 is asked only of a fill, and the outline only at opacity 1. The missing combination is PaintStops(0.5f, false), which should give 0x40FF0000 at 0.25 and 0x7F0000FF at 0.75 with no additional stops. I also check that the held list still has 0x80FF0000 and 0xFF0000FF afterwards, and that a stop appended at 0.875 supplies the colour at 1. I leave out a fill whose stops already lie on 0 and 1, since whether an end is repeated there still has to be checked.

The notification table runs in order on one gradient, so where new steps go matters. Placing them after "assign again" leaves the state seen by the existing steps alone. At that point the gradient holds the two stops of other. Deleting one counts 1, and clearing the remaining stop counts 1. A batch of two additions and an offset change counts 0 until EndUpdate and 1 after it, while an empty batch counts 0. A last Assign restores the stops of other with a single notification.

The end of the Assign test checks only that a failed assignment leaves three stops. I compare the stops themselves, because a count says nothing about whether they were altered. Two more copies then cover a shrinking list: a source with Red at 0.5 must leave exactly that stop, and an emptied source must leave none. The independence check also gains its other direction, so moving a stop in the copy must not move it in the source.

No existing expectation is weakened: where separate checks on a count and a few items give way to a list comparison, the list contains the same values. The comment at the top has to name the editing checks and the reader, since it lists what the tests cover. The remaining risk lies in the batch steps, which rely on the collection's documented suspension of OnChanged and on its probably reporting only when something changed meanwhile.

@@ -1,9 +1,10 @@
 /*
  * Checks the gradient description: its default stops and positions, which properties are stored
- * for each style, colour lookup between stops, the stop lists handed to painting and the points a
- * rect maps positions to, change notifications, and what Assign copies for linear and radial
- * gradients. IsStored resolves a dotted path through FindPropertyPath and asks the property it
- * ends at whether it is stored on that object.
+ * for each style, the stop list after stops are added, changed, deleted and cleared, colour lookup
+ * between stops, the stop lists handed to painting and the points a rect maps positions to, change
+ * notifications, and what Assign copies for linear and radial gradients. IsStored resolves a dotted
+ * path through FindPropertyPath and asks the property it ends at whether it is stored on that
+ * object. HeldStops reads the stop list back, so that a test can compare the whole of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 void SetStops(TuiGradient& G, std::initializer_list<std::pair<TuiColor, float>> Stops) {
   G.Points()->Clear();
   for (auto [color, offset] : Stops) G.Points()->Add(color, offset);
+}
+
+using StopList = std::vector<TuiGradientStop>;
+
+// The stops the gradient holds, in their order. They are read item by item and not through
+// PaintStops, which is under test itself.
+StopList HeldStops(const TuiGradient& G) {
+  StopList stops;
+  for (int i = 0; i < G.Points()->Count(); ++i) {
+    const TuiGradientPoint* point = G.Points()->Points(i);
+    stops.push_back({point->Offset(), point->ColorValue()});
+  }
+  return stops;
 }
 
 // A path that does not resolve is reported as a failure and answers false instead of touching an
@@ -72,6 +86,43 @@
   EXPECT_EQ(std::get<std::string>(first->GetProperty("Color")), "#FF606060");
 }
 
+// The edits run in order on one list, and each is checked against the whole list it should leave.
+TEST(Gradient, StopListFollowsItsEdits) {
+  TuiGradient g;
+  TuiGradientPoints* points = g.Points();
+  // Nothing sorts the stops: falling offsets stay as given, for an outline too.
+  SetStops(g, {{Blue, 0.75f}, {Red, 0.25f}});
+  EXPECT_EQ(HeldStops(g), (StopList{{0.75f, Blue}, {0.25f, Red}}));
+  EXPECT_EQ(g.PaintStops(1, false), HeldStops(g));
+
+  // Add without values appends a stop of colour 0 at 0, to be filled in afterwards.
+  TuiGradientPoint* added = points->Add();
+  EXPECT_EQ(added->Index(), 2);
+  EXPECT_EQ(HeldStops(g), (StopList{{0.75f, Blue}, {0.25f, Red}, {0, 0}}));
+  const TuiPropertyInfo* offset = TuiGradientPoint::StaticClass().FindProperty("Offset");
+  ASSERT_NE(offset, nullptr);
+  EXPECT_FALSE(offset->IsStored(*added));
+  added->SetOffset(0.5f);
+  EXPECT_TRUE(offset->IsStored(*added));
+  added->SetColor("#8000FF00");
+  EXPECT_EQ(HeldStops(g), (StopList{{0.75f, Blue}, {0.25f, Red}, {0.5f, 0x8000FF00}}));
+  // A text that is no colour gives 0 instead of keeping the colour held before.
+  added->SetColor("no colour");
+  EXPECT_EQ(added->ColorValue(), 0u);
+  EXPECT_EQ(added->Color(), "#00000000");
+  added->SetColorValue(0x8000FF00);
+
+  // The stops behind a deleted one move up.
+  points->Delete(0);
+  EXPECT_EQ(added->Index(), 1);
+  EXPECT_EQ(HeldStops(g), (StopList{{0.25f, Red}, {0.5f, 0x8000FF00}}));
+
+  points->Clear();
+  EXPECT_TRUE(HeldStops(g).empty());
+  points->Add(Blue, 1);
+  EXPECT_EQ(HeldStops(g), (StopList{{1, Blue}}));
+}
+
 // Midway at 0.5 the fraction is 0.5: red falls from 255 by 127.5, cut to 127, giving 128 (0x80),
 // and blue rises by 127.5, cut to 127 (0x7F); each step from the first stop is cut toward zero.
 // Offsets outside the stops, and NaN, take an end colour.
@@ -104,18 +155,43 @@
   // A single stop gives colour 0, not its own colour.
   SetStops(g, {{Red, 0}});
   EXPECT_EQ(g.ColorAt(0), 0u);
+
+  // Alpha runs between the stops like the colour channels: 127.5 is cut to 127 (0x7F) and 63.75 to
+  // 63 (0x3F).
+  SetStops(g, {{0x00FF0000, 0}, {Red, 1}});
+  EXPECT_EQ(g.ColorAt(0.5f), 0x7FFF0000u);
+  EXPECT_EQ(g.ColorAt(0.25f), 0x3FFF0000u);
+
+  // The lookup follows edits of the stops: a new colour, a new offset, a stop gone.
+  g.Points()->Points(0)->SetColorValue(Blue);
+  EXPECT_EQ(g.ColorAt(0.5f), 0xFF7F0080u);
+  g.Points()->Points(1)->SetOffset(0.5f);
+  EXPECT_EQ(g.ColorAt(0.25f), 0xFF7F0080u);
+  EXPECT_EQ(g.ColorAt(0.75f), Red);
+  g.Points()->Delete(0);
+  EXPECT_EQ(g.ColorAt(0.75f), 0u);
 }
 
 TEST(Gradient, PaintStopsAndLinearEnds) {
   TuiGradient g;
   SetStops(g, {{0x80FF0000, 0.25f}, {0xFF0000FF, 0.75f}});
-  using S = std::vector<TuiGradientStop>;
-  // With opacity 0.5 the alphas halve, 0x80 to 0x40 and 0xFF to 0x7F; the fill adds stops at 0 and
-  // 1 repeating the end colours.
-  EXPECT_EQ(g.PaintStops(1, false), (S{{0.25f, 0x80FF0000}, {0.75f, 0xFF0000FF}}));
+  EXPECT_EQ(g.PaintStops(1, false), (StopList{{0.25f, 0x80FF0000}, {0.75f, 0xFF0000FF}}));
+  // With opacity 0.5 the alphas halve, 0x80 to 0x40 and 0xFF to 0x7F; an outline adds no stops.
+  EXPECT_EQ(g.PaintStops(0.5f, false), (StopList{{0.25f, 0x40FF0000}, {0.75f, 0x7F0000FF}}));
   // A fill extends the end colours to both ends; opacity scales every alpha.
-  EXPECT_EQ(g.PaintStops(0.5f, true),
-            (S{{0, 0x40FF0000}, {0.25f, 0x40FF0000}, {0.75f, 0x7F0000FF}, {1, 0x7F0000FF}}));
+  EXPECT_EQ(g.PaintStops(0.5f, true), (StopList{{0, 0x40FF0000},
+                                                {0.25f, 0x40FF0000},
+                                                {0.75f, 0x7F0000FF},
+                                                {1, 0x7F0000FF}}));
+  // Neither the scaled alphas nor the added ends go back into the stops.
+  EXPECT_EQ(HeldStops(g), (StopList{{0.25f, 0x80FF0000}, {0.75f, 0xFF0000FF}}));
+  // A stop added behind the last one gives the end colour from then on.
+  g.Points()->Add(0xFF00FF00, 0.875f);
+  EXPECT_EQ(g.PaintStops(1, true), (StopList{{0, 0x80FF0000},
+                                             {0.25f, 0x80FF0000},
+                                             {0.75f, 0xFF0000FF},
+                                             {0.875f, 0xFF00FF00},
+                                             {1, 0xFF00FF00}}));
   SetStops(g, {});
   EXPECT_TRUE(g.PaintStops(1, true).empty());
 
@@ -160,6 +236,30 @@
       {"stop added", [&] { g.Points()->Add(Blue, 1); }, 1},
       {"assign", [&] { g.Assign(other); }, 1},
       {"assign again", [&] { g.Assign(other); }, 0},
+      // From here on the two stops copied from other are edited.
+      {"stop deleted", [&] { g.Points()->Delete(0); }, 1},
+      {"stops cleared", [&] { g.Points()->Clear(); }, 1},
+      {"batch",
+       [&] {
+         g.Points()->BeginUpdate();
+         g.Points()->Add(Red, 0);
+         g.Points()->Add(Blue, 1)->SetOffset(0.75f);
+         EXPECT_EQ(changes, 0) << "notified before the batch ended";
+         g.Points()->EndUpdate();
+       },
+       1},
+      {"empty batch",
+       [&] {
+         g.Points()->BeginUpdate();
+         g.Points()->EndUpdate();
+       },
+       0},
+      {"assign over edits",
+       [&] {
+         g.Assign(other);
+         EXPECT_EQ(HeldStops(g), HeldStops(other));
+       },
+       1},
   };
   for (const auto& s : steps) {
     changes = 0;
@@ -178,14 +278,16 @@
 
   TuiGradient linear;
   linear.Assign(source);
-  ASSERT_EQ(linear.Points()->Count(), 3);
-  EXPECT_EQ(linear.Points()->Points(1)->ColorValue(), 0xFF00FF00u);
-  EXPECT_EQ(linear.Points()->Points(1)->Offset(), 0.3f);
+  const StopList copied = {{0, Red}, {0.3f, 0xFF00FF00}, {1, Blue}};
+  EXPECT_EQ(HeldStops(linear), copied);
   EXPECT_EQ(linear.StartPosition()->Point(), (TuiPoint{0, 0.5f}));
   EXPECT_EQ(linear.RadialTransform()->RotateAngle(), 0) << "a linear copy leaves the transform";
-  // The copy owns its points.
+  // The copy owns its points: an edit on either side stays there.
   source.Points()->Points(0)->SetColorValue(Blue);
-  EXPECT_EQ(linear.Points()->Points(0)->ColorValue(), Red);
+  EXPECT_EQ(HeldStops(linear), copied);
+  const StopList recoloured = {{0, Blue}, {0.3f, 0xFF00FF00}, {1, Blue}};
+  linear.Points()->Points(2)->SetOffset(0.9f);
+  EXPECT_EQ(HeldStops(source), recoloured);
 
   source.SetStyle(uxRadialGradient);
   TuiGradient radial;
@@ -199,7 +301,15 @@
   } catch (const EuxConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a TuiPosition to a TuiGradient");
   }
-  EXPECT_EQ(radial.Points()->Count(), 3);
+  EXPECT_EQ(HeldStops(radial), recoloured) << "a failed copy leaves the stops";
+
+  // A shorter list replaces the longer one whole, and an empty one empties it.
+  SetStops(source, {{Red, 0.5f}});
+  radial.Assign(source);
+  EXPECT_EQ(HeldStops(radial), (StopList{{0.5f, Red}}));
+  source.Points()->Clear();
+  radial.Assign(source);
+  EXPECT_TRUE(HeldStops(radial).empty());
 }
 
 }  // namespace
